The calendar subtitle test reads every event from one fixed moment, Wednesday 10:00. A calendar row stays up while time passes, so its text has to go from a weekday name to "Tomorrow", to "Today" and then to "Now · until" at the right moments, and no row follows a single event through those steps. Please let a row of the table say at what moment the event is read, and follow several events across midnights and up to and past their start. The existing rows must keep their meaning and their expected texts.

The subtitle's call operator takes two inputs that vary: the event and the moment `now`. The table exercises only the first. Each row sets `startIn`, `endIn`, `allDay` and `expected`, while `now` is a single constant, 1774432800, which the comment gives as Wednesday 2026-03-25 10:00 UTC. The loop builds the event around that constant and passes the same constant to `subtitle`, so every check looks from mid-morning.

That is a thin view of something that depends on time. The day name should change at midnight, not after some number of hours. From 10:00 the table can place an event just after the next midnight, and it does so with the start at 14.5. It cannot show that the same event is still "Tomorrow" at 23:45 and becomes "Today" fifteen minutes later. Code that counted hours instead of calendar days could pass some of the present rows and still go wrong close to a midnight.

The smallest useful addition is one more field in `SubtitleCase`, which I call `nowAt`: the hours from the base moment to the clock the subtitle reads. I put it last and give it a default of 0. A row that leaves it out is then read at Wednesday 10:00 as today, and none of the existing rows needs to be touched. The header already defaults a comparison operator, which means C++20, so an aggregate with a default member initializer can still be filled from a braced list.

The alternative is to keep `now` fixed and shift the event instead, since only the distance between the two seems to matter. It is not only the distance, though. The subtitle depends on where the clock stands within its own day, and shifting the event never moves the clock off 10:00. A second test with its own clock would work, but it would have to repeat both formatters and the time zone setup for the sake of one number.

I keep the offsets of the event counted from the base moment, not from the moved clock. Several rows can then carry the same `startIn` and `endIn` and differ only in `nowAt` and `expected`, which makes it plain that the event stands still while time passes. Because the constant is no longer the moment passed to the subtitle, I rename it `base`, and the loop computes `now` for each row as `base + c.nowAt * 3600`. The comments that say offsets run from now have to follow.

Take the event with offsets 14.5 and 15, which is Thursday 00:30 to 01:00. Under the present lines it is read once, at Wednesday 10:00, and gives "Tomorrow · 00:30". With `nowAt` at 13.75 the clock is Wednesday 23:45 and the text is still "Tomorrow · 00:30", although the start is only 45 minutes away. With `nowAt` at 14 the clock is Thursday 00:00 and the text is "Today · 00:30". At 14.5 the event begins and the text is "Now · until 01:00".

The other side of the same rule matters too. At -10.25 the clock is Tuesday 23:45, two calendar days before the event, so the weekday is expected: "Thursday · 00:30". At -10, which is Wednesday 00:00, the start is still 24.5 hours away and yet the text is "Tomorrow · 00:30". Together these two rows rule out any reading of "Tomorrow" as less than 24 hours ahead.

Three more events deserve the same treatment. An all-day Wednesday should go from the weekday to "Tomorrow · All day" and then to "Today · All day", and it should keep that last text from its first midnight to late evening without ever switching to "Now". The event from Tuesday 14:00 to Thursday 16:00 should name its end from the moment it starts until shortly before it ends. The event a week ahead tests whether the plain weekday lasts until the clock reaches the day before.

For that last event the numbers are larger but work the same way. An offset of 133.75 puts the clock at Monday 23:45, 134 at Tuesday 00:00 and 158 at Wednesday 00:00 of the following week. The expected texts are "Wednesday · 10:00", "Tomorrow · 10:00" and "Today · 10:00". At 168 the event starts, and the text becomes "Now · until 11:00".

I leave one case out on purpose. Neither the present rows nor the description of the subtitle settles what it says once an event is over, or at the exact second it ends, so the latest reading of each event that has begun stays before its end. All the fractions I use are quarters of an hour, so multiplying by 3600 gives whole seconds and no expectation hangs on floating-point rounding. The zone is UTC, so no daylight saving change falls between two readings.

With several rows on one event, a failure has to say which reading went wrong. Each new row gets its own name, and the message also prints the clock offset beside it. The opening comment of the file describes the test as having a fixed now, so it needs to mention the base moment and the movable clock. Only the test changes, and the expectations rest on the subtitle's documented wording: local calendar days, "All day" for all-day events, and the end time for a running one.

@@ -2,8 +2,9 @@
  * Checks two display models without a window or a real clock. The slider test is one run whose
  * order matters: the player sets the position until editing begins, moves then go out through a
  * callback, and the player takes over again once editing ends. The calendar test hands the
- * subtitle its weekday and time formatters, pins the time zone and a fixed now, and runs a table
- * of events placed by their distance in hours from that moment.
+ * subtitle its weekday and time formatters, pins the time zone and one base moment, and runs a
+ * table of events placed by their distance in hours from it. A row may also move the clock away
+ * from the base moment, so that one event is read again as time passes.
  */
 #include "Pierwick/dock/CalendarEventSubtitle.h"
 #include "Pierwick/dock/VolumeSlider.h"
@@ -45,10 +46,12 @@
 
 struct SubtitleCase {
     const char* name;
-    double startIn; // hours from now
+    double startIn; // hours from the base moment
     double endIn;
     bool allDay;
     const char* expected;
+    // Hours from the base moment to the clock the subtitle reads; the event does not move with it.
+    double nowAt = 0;
 };
 
 TEST(CalendarEventSubtitle, NamesTheDayAndTheTime) {
@@ -56,8 +59,8 @@
     // process begin at the same midnight as theirs.
     setenv("TZ", "UTC", 1);
     tzset();
-    // Wednesday 2026-03-25 10:00 UTC.
-    const double now = 1774432800;
+    // Wednesday 2026-03-25 10:00 UTC, the moment that all offsets in the table count from.
+    const double base = 1774432800;
     CalendarEventSubtitle subtitle{[](double t) {
                                        static const char* names[] = {"Sunday",    "Monday",   "Tuesday",
                                                                      "Wednesday", "Thursday", "Friday",
@@ -77,7 +80,9 @@
                                    }};
     // Offsets count from Wednesday 10:00, so -34 is Tuesday 00:00 and 14.5 is Thursday 00:30. A
     // start exactly at now counts as running, and an event seven days ahead gets the plain weekday
-    // although today has the same name.
+    // although today has the same name. Rows without a last number are read at Wednesday 10:00; the
+    // others follow one event while the clock moves, often from 15 minutes before a midnight to
+    // that midnight, where the day's name has to change.
     const SubtitleCase cases[] = {
         {"later today", 3, 4, false, "Today · 13:00"},
         {"all day today", -10, 14, true, "Today · All day"},
@@ -86,13 +91,36 @@
         {"starting this moment", 0, 1, false, "Now · until 11:00"},
         {"tomorrow just after midnight", 14.5, 15, false, "Tomorrow · 00:30"},
         {"exactly seven days ahead", 7 * 24, 7 * 24 + 1, false, "Wednesday · 10:00"},
+        // Thursday 00:30 to 01:00. Tomorrow is the next calendar day, even 24.5 hours ahead.
+        {"short event, late two days before", 14.5, 15, false, "Thursday · 00:30", -10.25},
+        {"short event, first moment of the day before", 14.5, 15, false, "Tomorrow · 00:30", -10},
+        {"short event, late the day before", 14.5, 15, false, "Tomorrow · 00:30", 13.75},
+        {"short event, midnight of its day", 14.5, 15, false, "Today · 00:30", 14},
+        {"short event, as it starts", 14.5, 15, false, "Now · until 01:00", 14.5},
+        {"short event, halfway through", 14.5, 15, false, "Now · until 01:00", 14.75},
+        // The whole of Wednesday. An all-day event never reads as running.
+        {"all-day event, late two days before", -10, 14, true, "Wednesday · All day", -34.25},
+        {"all-day event, late the day before", -10, 14, true, "Tomorrow · All day", -10.25},
+        {"all-day event, midnight of its day", -10, 14, true, "Today · All day", -10},
+        {"all-day event, late on its day", -10, 14, true, "Today · All day", 13.75},
+        // Tuesday 14:00 to Thursday 16:00.
+        {"long event, late the day before", -20, 30, false, "Tomorrow · 14:00", -34.25},
+        {"long event, just before it starts", -20, 30, false, "Today · 14:00", -20.25},
+        {"long event, as it starts", -20, 30, false, "Now · until 16:00", -20},
+        {"long event, just before it ends", -20, 30, false, "Now · until 16:00", 29.75},
+        // Wednesday of the next week, 10:00 to 11:00.
+        {"next week, late two days before", 168, 169, false, "Wednesday · 10:00", 133.75},
+        {"next week, midnight of the day before", 168, 169, false, "Tomorrow · 10:00", 134},
+        {"next week, midnight of its day", 168, 169, false, "Today · 10:00", 158},
+        {"next week, as it starts", 168, 169, false, "Now · until 11:00", 168},
     };
     for (const auto& c : cases) {
         CalendarEventInfo e;
-        e.start = now + c.startIn * 3600;
-        e.end = now + c.endIn * 3600;
+        e.start = base + c.startIn * 3600;
+        e.end = base + c.endIn * 3600;
         e.isAllDay = c.allDay;
-        EXPECT_EQ(subtitle(e, now), c.expected) << c.name;
+        const double now = base + c.nowAt * 3600;
+        EXPECT_EQ(subtitle(e, now), c.expected) << c.name << ", clock offset " << c.nowAt << " h";
     }
     unsetenv("TZ");
     tzset();
